The dialog tests check the value DoModal returns for one ending: the dialog is ended with kIdOk. Cancelling, a value of the dialog's own, accept, reject and closing the window go unchecked, as do the results of modeless dialogs. Yet owners act on these results, and the cancel value differs from Qt's own code for a rejected dialog. Please have the tests cover each of these endings, for dialogs run modally over a disabled parent, whether made before or during its modal state, and for modeless ones. All existing checks should stay.

The modal test opens a dialog over a parent that is in its modal state, records from a timer callback which of the two is enabled, and then ends the dialog. The callback always ends it with EndDialog(CZEBDialog::kIdOk), and the only result compared is kIdOk. The enabled states are therefore well covered, while the return value of DoModal is covered for a single ending.

That single ending is also the least revealing one. CZEBDialog declares kIdOk as 1, which is the same number as QDialog::Accepted. It declares kIdCancel as 2, while QDialog::Rejected is 0. Whatever Qt does by default for an accepted dialog agrees with the program's value by coincidence, but for a cancelled dialog the two differ. The program gets 2 only because CZEBDialog overrides reject to call done(kIdCancel).

Suppose that override were lost. Closing the window would then reach QDialog's own reject, and DoModal would return 0. An owner that compares with kIdCancel would take neither of its branches as intended. The present test runs its two passes, gets 1 both times and passes, so it would not notice. With a close ending in the test, the comparison becomes 0 against 2 and fails with the name of the ending in its trace.

I want the endings in one table that both the modal and the modeless tests read. Each row holds a name for the trace, a function that ends the dialog it is given, and the result that must follow. A plain function pointer is enough, because none of the endings needs to capture anything. The table belongs in the unnamed namespace beside kLabels, which is already data shared by the tests.

Six rows cover what an owner can meet: EndDialog with kIdOk, with kIdCancel and with a value of the dialog's own, then accept, reject and close. For the own value I take 1050, which is neither of the two named results nor a Qt dialog code, so it can only come back if it is passed through untouched. DoModal is documented to return the value given to EndDialog, and accept and reject call done with the two constants in the header. QDialog answers a close event on a visible dialog by calling reject, so close must give kIdCancel too.

I considered simulating clicks on the OK button or an Escape key press. A click depends on how a template button is wired to its id, which still has to be checked, and a key press adds focus to the things that can go wrong. Calling close goes through the same QDialog handling as the window's close button and keeps the test about results. It also does not depend on a window manager.

In the modal test, each ending should run for a dialog made before the modal state and for one made during it. Wrapping a second loop around the existing one would only push the whole body further in. A single counter over twice the number of endings does the same job: nRun / 2 selects the ending and nRun % 2 selects when the dialog is made. With six endings this gives twelve runs. Run 0 ends a dialog made before with kIdOk, exactly the first pass of today, and run 11 closes a dialog made during the modal state.

There is also an inaccurate comment to mend here. It says that madeBefore is reused for both passes, but the conditional picks madeBefore only when bMadeBefore is true, so the second pass never opens it. I construct it inside the loop, ahead of BeginModalState, so that each run has a fresh dialog and the result of one ending cannot hide behind that of another. Whether the same object can be opened again is a separate question, and I leave it out.

The callback keeps recording the three states first and ends the dialog last, now through the row's function. The order matters, because the states have to be read while the modal loop is running. DoModal is then compared with the row's nWant, and the dialog must be hidden afterwards. The checks that the dialog and its button were enabled, that the parent was disabled, and that the parent is enabled again after EndModalState stay as they are and now run for every ending.

A modeless dialog has no return value to compare. Its owner can read result() or listen to the finished signal of QDialog, and both come from done. A separate test therefore opens a dialog with Create, applies each ending, and expects the dialog to be hidden, result() to hold the wanted value and finished to arrive once with that value. Counting the signal matters for close, where the close event leads into reject and then done, and a second report would make an owner act twice.

For a concrete pair, take the reject row. At present nothing calls reject in the modal test, so its outcome is not looked at. With the table, DoModal must return 2 in both of its runs, and the modeless dialog must have nFinished equal to 1, nReported equal to 2 and result() equal to 2. For the row with 1050, the same three places must show 1050.

The modeless test also makes a new dialog for each row, so a value left from the previous ending cannot satisfy the next one. The counters are declared before the dialog, so they outlive it and the connection that writes to them. No new include is needed, since QDialog arrives with the dialog header. Two comments follow the change: the summary at the top should mention results, and the remark that DoModal returns kIdOk no longer holds for every run.

@@ -1,9 +1,10 @@
 /*
  * Tests of template dialogs: translating label keys, sizing from template units, finding controls
- * by id, showing outside text as plain text, running modally over a disabled parent, and composing
- * renders that are compared with known ones. Each test gets a catalogue built from kLabels, made
- * global in SetUp and withdrawn in TearDown. TearDown also re-initialises the global skin, so
- * fonts changed by UseMainWindowFonts do not reach later tests.
+ * by id, showing outside text as plain text, running modally over a disabled parent, giving the
+ * right result for each way of ending, and composing renders that are compared with known ones.
+ * Each test gets a catalogue built from kLabels, made global in SetUp and withdrawn in TearDown.
+ * TearDown also re-initialises the global skin, so fonts changed by UseMainWindowFonts do not
+ * reach later tests.
  */
 #include "ui/ZEBDialog.h"
 #include "ui/KiteButton.h"
@@ -56,6 +57,27 @@
     {"kiteLabel_TransponderConnected", "Transponder connected"},
     {"kiteLabel_Expired", "Subscription expired"},
     {"kiteButton_Activate", "Activate"},
+};
+
+// One way to end a dialog, and the result its owner must get for it.
+struct SEnding
+{
+    const char* pszName;
+    void (*pfnEnd)(CZEBDialog& dialog);
+    int nWant;
+};
+
+// Closing the window makes QDialog call reject. Its own code for a rejected dialog is 0, not
+// kIdCancel, so the last two rows rely on CZEBDialog's override.
+const SEnding kEndings[] = {
+    {"EndDialog with kIdOk", [](CZEBDialog& dialog) { dialog.EndDialog(CZEBDialog::kIdOk); },
+     CZEBDialog::kIdOk},
+    {"EndDialog with kIdCancel",
+     [](CZEBDialog& dialog) { dialog.EndDialog(CZEBDialog::kIdCancel); }, CZEBDialog::kIdCancel},
+    {"EndDialog with its own value", [](CZEBDialog& dialog) { dialog.EndDialog(1050); }, 1050},
+    {"accept", [](CZEBDialog& dialog) { dialog.accept(); }, CZEBDialog::kIdOk},
+    {"reject", [](CZEBDialog& dialog) { dialog.reject(); }, CZEBDialog::kIdCancel},
+    {"close", [](CZEBDialog& dialog) { dialog.close(); }, CZEBDialog::kIdCancel},
 };
 
 // A catalogue with the labels above, current while the fixture lives.
@@ -230,11 +252,15 @@
     static const CZEBDialogTemplate kTemplate{951, "kiteLabel_Caption", 200, 100, kControls};
     CZEBDialog parent(kTemplate);
     ASSERT_TRUE(parent.Create());
-    // Made before BeginModalState, and reused for both passes of the loop.
-    CZEBDialog madeBefore(kTemplate, &parent);
-    for (const bool bMadeBefore : {true, false})
-    {
-        SCOPED_TRACE(bMadeBefore ? "made before the modal state" : "made in the modal state");
+    // Each ending runs twice: in a dialog made before the modal state and in one made during it.
+    for (std::size_t nRun = 0; nRun < 2 * std::size(kEndings); ++nRun)
+    {
+        const SEnding& ending = kEndings[nRun / 2];
+        const bool bMadeBefore = nRun % 2 == 0;
+        SCOPED_TRACE(std::string(ending.pszName) +
+                     (bMadeBefore ? ", made before the modal state" : ", made in the modal state"));
+        // Made before BeginModalState, anew for each run.
+        CZEBDialog madeBefore(kTemplate, &parent);
         // BeginModalState disables the parent; the timer sees that through bParentEnabled.
         parent.BeginModalState();
         // Made after BeginModalState; it is destroyed at the end of each pass.
@@ -245,16 +271,17 @@
         // Starts true, so EXPECT_FALSE passes only if the timer callback really ran.
         bool bParentEnabled = true;
         // With the dialog as context, the callback runs inside DoModal's event loop. It records
-        // the states and then ends the dialog, which lets DoModal return kIdOk.
+        // the states and then ends the dialog in this run's way, which lets DoModal return.
         QTimer::singleShot(0, &dialog,
                            [&]
                            {
                                bDialogEnabled = dialog.isEnabled();
                                bButtonEnabled = dialog.GetDlgItem(1)->isEnabled();
                                bParentEnabled = parent.isEnabled();
-                               dialog.EndDialog(CZEBDialog::kIdOk);
+                               ending.pfnEnd(dialog);
                            });
-        EXPECT_EQ(dialog.DoModal(), CZEBDialog::kIdOk);
+        EXPECT_EQ(dialog.DoModal(), ending.nWant);
+        EXPECT_FALSE(dialog.isVisible());
         // Re-enables the parent, which is checked after the expectations on the recorded states.
         parent.EndModalState();
         EXPECT_TRUE(bDialogEnabled);
@@ -263,6 +290,36 @@
         EXPECT_TRUE(parent.isEnabled());
     }
     parent.EndDialog(CZEBDialog::kIdCancel);
+}
+
+// A modeless dialog returns nothing to its owner, who reads the result or waits for finished.
+TEST_F(ZEBDialogTest, AModelessDialogReportsHowItEnded)
+{
+    static const CZEBControlTemplate kControls[] = {
+        {EZEBCONTROL_STATIC, 1040, "kiteLabel_Status", 10, 10, 80, 10},
+    };
+    static const CZEBDialogTemplate kTemplate{953, "kiteLabel_Caption", 200, 100, kControls};
+    for (const SEnding& ending : kEndings)
+    {
+        SCOPED_TRACE(ending.pszName);
+        int nFinished = 0;
+        int nReported = 0;
+        // A new dialog each time, so that no result is left over from the ending before.
+        CZEBDialog dialog(kTemplate);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&](int nResult)
+                         {
+                             ++nFinished;
+                             nReported = nResult;
+                         });
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_TRUE(dialog.isVisible());
+        ending.pfnEnd(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), ending.nWant);
+        EXPECT_EQ(nFinished, 1);
+        EXPECT_EQ(nReported, ending.nWant);
+    }
 }
 
 // The update dialog's shape: white statics and texts on the tile, two picture buttons.
